NestedClippingLayersDrawOnlyTheOverlap does not prove its name for the partly overlapping case. The probe at (30, 30), labelled "inner only", lies in the outer area only, so a clip box reaching past the outer area's right or bottom edge goes unnoticed there. Nothing checks that the outer clip is in force again for a sibling drawn after the inner layer, or that areas separated along a single axis draw nothing. The test should catch these mistakes, correct the wrong label, and say which inner area a failure belongs to. Existing checks stay.

The comment above the test gives the geometry. The outer area is 8 to 48 on both axes, and the first inner area is x 24 to 64, y 0 to 24. The point (30, 30) has y 30, which is above the inner area's top edge at 24 and inside the outer range. It is therefore an outer-only point, although its trailing comment says inner only. The point (10, 16) is outer only as well, so the partly overlapping case has two probes for black of one kind and none of the other.

The part of the first inner area that sticks out of the outer one has two pieces: the strip below y 8 and the block to the right of x 48. In the first case the only probe there is (60, 4), and that one expects the green square, which is drawn afterwards and would cover any stray red. No present check would see red leaking into either piece.

A concrete wrong result shows what this costs. Suppose the intersection moves the origin correctly but keeps the inner width, giving a box at (24, 8) of size 40 x 16 instead of 24 x 16. Under the present lines (30, 16) is red, (10, 16), (30, 30) and (56, 56) are black and (60, 4) is green, so the first case passes. With the block right of x 48 probed, the pixel (49, 9) comes out red where black is wanted, and the test fails.

The second case, with its inner area at (52, 52), catches an inner layer that ignores the outer area altogether, because (56, 56) would turn red. It cannot catch a mistake confined to a partial overlap, since it has none. That is why I want the extra probes around the first overlap instead of relying on the second case.

The next gap is the scissor state between the two layers. The green square is a child of the scene and is drawn after the outer layer has finished, so it only shows that clipping is off at the very end. If the inner layer switched the scissor off instead of restoring the outer box, the green square would still draw and the test would still pass. ZTLayer keeps an outer scissor flag and box as members, so restoring them is clearly intended behaviour and deserves a check.

To see it I add a blue 16 x 16 layer to the outer layer after the inner one, at (0, 40). It covers x 0 to 16 and y 40 to 56, so the outer area keeps only x 8 to 16, y 40 to 48. If the scissor is off after the inner layer, blue appears at (1, 41), where black is expected. If the inner box is still on, blue is missing at (9, 41). One small layer therefore separates both mistakes from the correct result, and its visible part lies outside all the inner areas, so it does not disturb the red checks.

The non-overlapping case also covers just one arrangement, in which the areas are apart on both axes. I add an inner area at (52, 8) of size 10 x 40, which shares its y range with the outer one, and another at (8, 52) of size 40 x 10, which shares its x range. An intersection that tests one axis only would treat one of these as overlapping. The comment on the scissor product already allows for zero width, zero height or both, so the existing product check applies to these cases as it stands.

For the probes I prefer a small fixture helper to a long list of single points. It takes a rectangle and checks a 3 x 3 grid: the middle and the edges moved in by one pixel. For the overlap at (24, 8) of size 24 x 16 that means x 25, 36 and 46 with y 9, 16 and 22. A box that is too small by a few pixels then fails as well, whereas the single point (30, 16) would accept it.

I leave the outermost pixels out on purpose. The frame and the design are both 64 x 64, so the edges should land on whole pixels, but a transform may still leave a small fraction that the scissor rounds. Comparing getLastScissorRect with an exact rectangle would have the same difficulty and would also skip the drawing, which is what this fixture exists to check. A full scan of the frame would be stricter, but it would print a flood of failures for one wrong edge.

The areas must not run into the green square at x 58 to 62, y 2 to 6. I therefore end the strip below the overlap at x 56, which makes its last probed column 54. The block to its right starts at y 8, above the green. The blue layer stays left of x 16, and the outer-only area above the overlap starts at x 24, so those do not meet either.

With four cases in one loop, a failing line alone no longer says enough, so each pass carries a SCOPED_TRACE with the inner rectangle. The helper takes the caller's line as a default argument, as expectPixel does, so a failure points to the area that was wrong instead of a line inside the helper.

The existing probes all stay and hold for the new cases too: neither added inner area contains (56, 56), and the other black points remain outside any shared area. Only their labels change, along with the comment about the scissor after both layers, which now has to distinguish clipping being off from the outer box being back. Removing the outer layer takes the blue child with it, so the next case still starts from an empty scene.

@@ -56,6 +56,20 @@
         engine::Sprite* s = engine::Sprite::createWithTexture(solid(c, side));
         s->setPosition(at);
         return s;
+    }
+
+    // Probes a 3 x 3 grid of pixels over `area`: its edges, each moved in by one pixel, and its
+    // middle. The outermost pixels are left out, because rounding may decide on which side of an
+    // edge they fall. Failures are reported at the caller's line.
+    static void expectArea(const Image& frame, const Rect& area, const Color4B& want,
+                           int line = __builtin_LINE()) {
+        const int left = int(area.getMinX()) + 1, right = int(area.getMaxX()) - 2;
+        const int bottom = int(area.getMinY()) + 1, top = int(area.getMaxY()) - 2;
+        for (int x : {left, int(area.getMidX()), right}) {
+            for (int y : {bottom, int(area.getMidY()), top}) {
+                expectPixel(frame, x, y, want, kPixelTolerance, __FILE__, line);
+            }
+        }
     }
 };
 
@@ -85,15 +99,22 @@
 }
 
 // The outer area is 8 to 48 on both axes. The first inner area spans x 24 to 64 and y 0 to 24, so
-// they share x 24 to 48, y 8 to 24, where (30, 16) lies. The second starts at 52 and shares
-// nothing.
+// they share x 24 to 48, y 8 to 24, where (30, 16) lies. The other three share nothing: the second
+// lies beyond the outer area on both axes, the third only along x and the fourth only along y.
+// A blue layer follows the inner one inside the outer one and crosses the outer area's left and
+// top edges, so it shows whether the inner layer puts the outer scissor box back.
 TEST_F(ZTPixelTest, NestedClippingLayersDrawOnlyTheOverlap) {
     struct Case {
         Rect inner;
         bool drawsOverlap;
     };
     for (const Case& c : {Case{.inner = Rect(24, 0, 40, 24), .drawsOverlap = true},
-                          Case{.inner = Rect(52, 52, 10, 10), .drawsOverlap = false}}) {
+                          Case{.inner = Rect(52, 52, 10, 10), .drawsOverlap = false},
+                          Case{.inner = Rect(52, 8, 10, 40), .drawsOverlap = false},
+                          Case{.inner = Rect(8, 52, 40, 10), .drawsOverlap = false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "inner area at (" << c.inner.origin.x << "," << c.inner.origin.y
+                     << ") size " << c.inner.size.width << " x " << c.inner.size.height);
         ZTLayer* outer = ZTLayer::create();
         outer->setClipArea(Rect(8, 8, 40, 40), false);
         scene->addChild(outer);
@@ -102,7 +123,13 @@
         outer->addChild(inner);
         // The red layer fills the whole frame, so the clip areas alone decide where red shows.
         inner->addChild(engine::LayerColor::create(RED, SIDE, SIDE));
-        // Drawn after both layers: the outer scissor state is back.
+        // Drawn after the inner layer but still inside the outer one: the outer box clips again.
+        engine::LayerColor* sibling = engine::LayerColor::create(BLUE, 16, 16);
+        // Covers (0, 40) to (16, 56). The outer area keeps (8, 40) to (16, 48) of it, which no
+        // inner area touches: an inner scissor left on would cut that away.
+        sibling->setPosition(Vec2(0, 40));
+        outer->addChild(sibling);
+        // Drawn after both layers: the scissor is off again.
         engine::LayerColor* after = engine::LayerColor::create(GREEN, 4, 4);
         // Covers (58, 2) to (62, 6), outside the outer area: a scissor left on would cut it away.
         after->setPosition(Vec2(58, 2));
@@ -112,10 +139,25 @@
         ASSERT_TRUE(image);
         expectPixel(*image, 30, 16, c.drawsOverlap ? RED : BLACK);
         expectPixel(*image, 10, 16, BLACK);  // outer only
-        expectPixel(*image, 30, 30, BLACK);  // inner only
-        expectPixel(*image, 56, 56, BLACK);  // inner area outside the outer one
+        expectPixel(*image, 30, 30, BLACK);  // outer only
+        expectPixel(*image, 56, 56, BLACK);  // second inner area, outside the outer one
         expectPixel(*image, 60, 4, GREEN);
+
+        // The first case's overlap up to its edges, then its neighbours on the four sides.
+        expectArea(*image, Rect(24, 8, 24, 16), c.drawsOverlap ? RED : BLACK);
+        expectArea(*image, Rect(8, 8, 16, 16), BLACK);    // left, outer only
+        expectArea(*image, Rect(24, 24, 24, 24), BLACK);  // above, outer only
+        // Below, first inner area only; it ends at x 56 to stay clear of the green square.
+        expectArea(*image, Rect(24, 0, 32, 8), BLACK);
+        expectArea(*image, Rect(48, 8, 16, 16), BLACK);  // right, first inner area only
+
+        // The sibling shows inside the outer area and is cut at its left and top edges.
+        expectArea(*image, Rect(8, 40, 8, 8), BLUE);
+        expectArea(*image, Rect(0, 40, 8, 16), BLACK);
+        expectArea(*image, Rect(8, 48, 8, 8), BLACK);
         if (!c.drawsOverlap) {
+            // All of this inner area lies outside the outer one.
+            expectArea(*image, c.inner, BLACK);
             // An empty overlap may have zero width, zero height or both; the product is 0 in each
             // case.
             EXPECT_EQ(
